The history tests that expect a failure accept any failure at all: text that is not UTF-8 would pass the same check if the disk were full. Bad text is also tried in only one field when an entry is written out. Nothing checks what happens when the system itself fails during an append, a read or a trim, although those are the moments when a plan's history could be lost. The tests should pin down the reported reason where the interface defines it, and show that entries already stored survive such failures.

The checks for failing writes all have the same shape: `EXPECT_FALSE` on `has_value()`. That says that something went wrong, but not what. The functions under test return an `ErroIo`, which carries a kind, a system error number and a text for the user, and these checks discard all three. An error that tells the user the wrong thing therefore passes as easily as the right one.

A concrete input shows the weakness. In `AnexarTextoInvalidoNaoEscreveNada` the message is `"\xc3"`, and the documented failure for such text is an I/O error of the invalid data kind. Under the present check, a result of kind `SemEspaco` with code `ENOSPC` is accepted just the same. I want the test to require `DadosInvalidos` with code 0, because no system call reports this fault, and to require that the error's text is not empty.

The serialisation test has a second gap. It puts a bad byte in `destino` and leaves the other texts valid, yet an `Execucao` has four text fields, and the contract speaks of any text. A writer that validated only the destination would pass today. Going through `destino`, `inicio`, `fim` and `mensagem` closes that gap, and each combination gets a fresh `exemplo()`, so that one bad field cannot hide that another is unchecked.

For the bad values I keep `"/media/\xff"` and add two other kinds of damage: a two-byte letter without its second byte, and a surrogate half written as three bytes. The last one is useful because its bytes have a plausible shape and only a strict check refuses it. The failure message names the field and the value, since a bare line number inside two nested loops would not identify the case.

The comparison of kind, code and text belongs in one helper, `falhou_com`, which returns a GoogleTest `AssertionResult`. Separate `EXPECT_EQ` lines on `r.error()` would need an `ASSERT` before each group, because reading the error of a successful `std::expected` is not allowed. The helper handles success first and says "succeeded"; otherwise it prints the kind, the code and the text that it actually got. It is a template because writing an entry returns a string on success, while appending and trimming return nothing.

The larger gap is failure coming from the system. The promises are precise: a trim that fails leaves the file as it was, a read error abandons the trim, and a plain read keeps what came before the error. These promises protect the user's history, and they are also the hardest to check by hand, because a healthy temporary folder does not produce a full disk or a failed read on request.

The engine receives its system through `Contexto`, and `SistemaEnvolvido` exists to forward every call except the ones a test changes. So I add `SistemaComFalha`, which wraps the fixture's `sis_` and fails one kind of step with a chosen `errno`. Wrapping `sis_`, and not the real system, keeps the temporary configuration folder in force. Permission bits or a tiny mounted file system would be the alternative, but the first has no effect for root and the second needs privileges.

A read that fails immediately is the less interesting case. The dangerous one is a read that succeeds for a while and then fails, because the entries read so far look like a complete file. `SistemaComFalha` therefore takes a number of bytes to deliver before the error and shortens the reads to fit. Short reads are normal behaviour for read(2), so the engine has to cope with them anyway. Both `ler` and `ler_em` follow this rule, so the test does not depend on which one the reader uses.

Take the file of the trim test: entry 1, a line `lixo`, then entry 2. The fault lets through `linha(1).size() + 1` bytes, which is exactly the first line with its line end, and then reports `EIO`. A trim that took the error for the end of the file would rewrite the history with entry 1 alone and lose entry 2 for good. The new test requires an `EIO` error and the original bytes, `lixo` included. The same fault in `ler_historico` must return entry 1 and no more, since that function never reports an error.

The `lixo` line also serves a purpose on the writing side. If the file were already compact, a trim could reasonably find nothing to do, and then a write or rename fault would never be met. With a line that has to go, the trim must produce a new file. The other cases of the table fail the write with `ENOSPC`, the sync with `EIO` and the rename with `EACCES`, and each one expects the kind that belongs to its number: `SemEspaco`, `Outro` and `SemPermissao`.

A failed trim may leave its temporary file behind, so the test does not demand that it be gone after each case. It matters, though, that such a leftover does not block later trims, because the name is fixed and a trim follows every plan run. After the table, a trim on the healthy system has to succeed, drop `lixo`, keep both entries and leave no `.tmp` file beside the history.

Appending needs the same treatment with a full disk. The file starts with one complete line, so the append has no line end to repair first, and the refused write is the entry itself. The result must be `SemEspaco` with `ENOSPC`, and the content must still be entry 1. A second append on the healthy system then shows that the earlier failure left nothing in the way. The invalid text test also gains a case with an entry already stored, because comparing with an empty string says nothing about existing history.

I am deliberately less strict in `AnexarSemPoderCriarAPastaFalha`. There the configuration folder is a regular file, and the number reported depends on which component of the path the folder creation tries first: `ENOTDIR` and `EEXIST` are both honest answers, with different kinds. Fixing one of them would test an implementation detail. So I only require that the error has a text, and that the regular file in the way still holds `x`.

The remaining assumption is that the history code makes its reads, writes, syncs and renames through the `Sistema` it is handed, and passes the error number on unchanged. The interface says that the engine never calls the system itself and that `codigo_os` holds the number the system reported, so this very probably holds. If some step went around the wrapper, the fault would not be met and the expected error would be missing, so the trim and append tests would fail visibly.

@@ -15,8 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <fstream>
 #include <optional>
@@ -90,6 +94,71 @@
 // The expected line without its line end. Dereferencing is fine because exemplo holds only valid
 // UTF-8.
 std::string linha(std::uint64_t n) { return *cofre::escrever_execucao(exemplo(n)); }
+
+// Whether a call failed for the expected reason: the kind, the system's error number (0 when the
+// system reported none) and some text to show. The message says what came instead.
+template <class T>
+::testing::AssertionResult falhou_com(const std::expected<T, cofre::ErroIo>& r,
+                                      cofre::TipoErroIo tipo, int codigo) {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  const cofre::ErroIo& erro = r.error();
+  if (erro.tipo == tipo && erro.codigo_os == codigo && !erro.texto().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error: kind " << static_cast<int>(erro.tipo)
+                                       << ", code " << erro.codigo_os << ", text \""
+                                       << erro.texto() << "\"";
+}
+
+// The step of the engine's work on a file that SistemaComFalha refuses.
+enum class Passo { Ler, Escrever, Sincronizar, Renomear };
+
+// Forwards every call to another system, but fails one kind of step with the given errno. For
+// Passo::Ler, `antes` bytes are still delivered before the failure; the other steps fail at once
+// and take no `antes`.
+class SistemaComFalha : public cofre::SistemaEnvolvido {
+ public:
+  SistemaComFalha(cofre::Sistema& alvo, Passo passo, int codigo, std::size_t antes = 0)
+      : SistemaEnvolvido(alvo), passo_(passo), codigo_(codigo), antes_(antes) {}
+
+  ssize_t ler(int fd, void* b, std::size_t n) override {
+    if (falha(Passo::Ler)) return -1;
+    return contar(SistemaEnvolvido::ler(fd, b, permitido(n)));
+  }
+  ssize_t ler_em(int fd, void* b, std::size_t n, off_t p) override {
+    if (falha(Passo::Ler)) return -1;
+    return contar(SistemaEnvolvido::ler_em(fd, b, permitido(n), p));
+  }
+  ssize_t escrever(int fd, const void* b, std::size_t n) override {
+    return falha(Passo::Escrever) ? -1 : SistemaEnvolvido::escrever(fd, b, n);
+  }
+  ssize_t escrever_pecas(int fd, const struct iovec* p, int q) override {
+    return falha(Passo::Escrever) ? -1 : SistemaEnvolvido::escrever_pecas(fd, p, q);
+  }
+  int sincronizar(int fd) override {
+    return falha(Passo::Sincronizar) ? -1 : SistemaEnvolvido::sincronizar(fd);
+  }
+  int renomear(const char* de, const char* para) override {
+    return falha(Passo::Renomear) ? -1 : SistemaEnvolvido::renomear(de, para);
+  }
+
+ private:
+  bool falha(Passo passo) {
+    if (passo != passo_ || antes_ > 0) return false;
+    errno = codigo_;
+    return true;
+  }
+  std::size_t permitido(std::size_t n) const {
+    return passo_ == Passo::Ler ? std::min(n, antes_) : n;
+  }
+  ssize_t contar(ssize_t lidos) {
+    if (passo_ == Passo::Ler && lidos > 0) antes_ -= static_cast<std::size_t>(lidos);
+    return lidos;
+  }
+
+  Passo passo_;
+  int codigo_;
+  std::size_t antes_;
+};
 
 TEST(EscreverExecucao, LinhaCompactaNaOrdemDasChaves) {
   Execucao e = exemplo();
@@ -125,9 +194,26 @@
 }
 
 TEST(EscreverExecucao, TextoQueNaoEhUtf8Falha) {
-  Execucao e = exemplo();
-  e.destino = "/media/\xff";
-  EXPECT_FALSE(cofre::escrever_execucao(e).has_value());
+  struct Campo {
+    const char* nome;
+    std::string Execucao::*texto;
+  };
+  const Campo campos[] = {
+      {"destino", &Execucao::destino},
+      {"inicio", &Execucao::inicio},
+      {"fim", &Execucao::fim},
+      {"mensagem", &Execucao::mensagem},
+  };
+  // A byte that UTF-8 never uses, a two-byte letter without its second byte, and a surrogate half
+  // written as three bytes.
+  for (const auto& campo : campos) {
+    for (const char* texto : {"/media/\xff", "a\xc3", "\xed\xa0\x80"}) {
+      Execucao e = exemplo();
+      e.*campo.texto = texto;
+      EXPECT_TRUE(falhou_com(cofre::escrever_execucao(e), cofre::TipoErroIo::DadosInvalidos, 0))
+          << campo.nome << " = " << ::testing::PrintToString(std::string(texto));
+    }
+  }
 }
 
 // The reader takes more than the writer produces: keys in any order, surrounding whitespace,
@@ -262,8 +348,25 @@
   // The first byte of a two-byte character with nothing after it, so the entry cannot be turned
   // into text.
   e.mensagem = "\xc3";
-  EXPECT_FALSE(cofre::anexar_historico("plano-1", e, ctx()).has_value());
+  EXPECT_TRUE(falhou_com(cofre::anexar_historico("plano-1", e, ctx()),
+                         cofre::TipoErroIo::DadosInvalidos, 0));
   EXPECT_EQ(conteudo(), "");
+  // An entry that is already there is not touched either.
+  ASSERT_TRUE(cofre::anexar_historico("plano-1", exemplo(2), ctx()).has_value());
+  EXPECT_TRUE(falhou_com(cofre::anexar_historico("plano-1", e, ctx()),
+                         cofre::TipoErroIo::DadosInvalidos, 0));
+  EXPECT_EQ(conteudo(), linha(2) + "\n");
+}
+
+TEST_F(Historico, AnexarSemEspacoConservaOHistorico) {
+  gravar(linha(1) + "\n");
+  SistemaComFalha cheio(sis_, Passo::Escrever, ENOSPC);
+  EXPECT_TRUE(falhou_com(cofre::anexar_historico("plano-1", exemplo(2), cofre::Contexto{cheio}),
+                         cofre::TipoErroIo::SemEspaco, ENOSPC));
+  EXPECT_EQ(conteudo(), linha(1) + "\n");
+  // With room again, the next append works as if nothing had happened.
+  ASSERT_TRUE(cofre::anexar_historico("plano-1", exemplo(3), ctx()).has_value());
+  EXPECT_EQ(conteudo(), linha(1) + "\n" + linha(3) + "\n");
 }
 
 TEST_F(Historico, AnexarSemPoderCriarAPastaFalha) {
@@ -272,7 +375,12 @@
   // The path now runs through a regular file. Appending must report the failure, while reading
   // just finds no entries.
   sis_.config = (*pasta_ / "arquivo").string();
-  EXPECT_FALSE(cofre::anexar_historico("plano-1", exemplo(), ctx()).has_value());
+  const auto r = cofre::anexar_historico("plano-1", exemplo(), ctx());
+  ASSERT_FALSE(r.has_value());
+  // The error number depends on which part of the path is tried first, so only a text is required.
+  EXPECT_FALSE(r.error().texto().empty());
+  // The file in the way is left alone.
+  EXPECT_EQ(cofre::teste::ler_arquivo(*pasta_ / "arquivo"), "x");
   EXPECT_TRUE(cofre::ler_historico("plano-1", ctx()).empty());
 }
 
@@ -307,6 +415,18 @@
 TEST_F(Historico, LinhaQueNaoEhUtf8EncerraALeitura) {
   gravar(linha(1) + "\n" + "{\"tipo\":\"\xff\"}\n" + linha(2) + "\n");
   EXPECT_EQ(cofre::ler_historico("plano-1", ctx()), std::vector<Execucao>{exemplo(1)});
+}
+
+TEST_F(Historico, ErroDeLeituraConservaOQueVeioAntes) {
+  gravar(linha(1) + "\n" + linha(2) + "\n");
+  // The first line arrives whole with its line end, and the read after it fails.
+  SistemaComFalha no_meio(sis_, Passo::Ler, EIO, linha(1).size() + 1);
+  EXPECT_EQ(cofre::ler_historico("plano-1", cofre::Contexto{no_meio}),
+            std::vector<Execucao>{exemplo(1)});
+  SistemaComFalha no_inicio(sis_, Passo::Ler, EIO);
+  EXPECT_TRUE(cofre::ler_historico("plano-1", cofre::Contexto{no_inicio}).empty());
+  // Without the fault both entries are there.
+  EXPECT_EQ(cofre::ler_historico("plano-1", ctx()), (std::vector<Execucao>{exemplo(1), exemplo(2)}));
 }
 
 // With 501 entries the oldest one drops out, leaving 2 to 501, still oldest first.
@@ -355,6 +475,37 @@
   EXPECT_EQ(conteudo(), linha(1) + "\n" + linha(2) + "\n" + linha(3) + "\n");
   EXPECT_EQ(cofre::ler_historico("plano-1", ctx()),
             (std::vector<Execucao>{exemplo(1), exemplo(2), exemplo(3)}));
+}
+
+TEST_F(Historico, AparaQueFalhaDeixaOArquivoComoEstava) {
+  // The unreadable line gives the trim something to drop, so it has to write a new file.
+  const std::string original = linha(1) + "\nlixo\n" + linha(2) + "\n";
+  struct Caso {
+    const char* nome;
+    Passo passo;
+    int codigo;
+    cofre::TipoErroIo tipo;
+    std::size_t antes;
+  };
+  const Caso casos[] = {
+      // Taken for the end of the file, this error would cost entry 2.
+      {"read", Passo::Ler, EIO, cofre::TipoErroIo::Outro, linha(1).size() + 1},
+      {"write", Passo::Escrever, ENOSPC, cofre::TipoErroIo::SemEspaco, 0},
+      {"sync", Passo::Sincronizar, EIO, cofre::TipoErroIo::Outro, 0},
+      {"rename", Passo::Renomear, EACCES, cofre::TipoErroIo::SemPermissao, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    gravar(original);
+    SistemaComFalha sis(sis_, c.passo, c.codigo, c.antes);
+    EXPECT_TRUE(falhou_com(cofre::aparar_historico("plano-1", cofre::Contexto{sis}), c.tipo,
+                           c.codigo));
+    EXPECT_EQ(conteudo(), original);
+  }
+  // A temporary file left by a failed trim must not stop the next one.
+  ASSERT_TRUE(cofre::aparar_historico("plano-1", ctx()).has_value());
+  EXPECT_EQ(conteudo(), linha(1) + "\n" + linha(2) + "\n");
+  EXPECT_FALSE(fs::exists(arquivo().string() + ".tmp"));
 }
 
 TEST_F(Historico, AparaSemArquivoNaoCriaNada) {
